Fitting a check box caption that is too wide measures the text again at every pixel size on the way down, and each size may need its own font to be loaded. This happens while a window is being built, so it delays the window's appearance. Fitting should measure at fewer sizes when a caption must shrink a lot, without changing the sizes that captions end up with.

`FitCaption` lowers the font by one pixel per pass and builds a new `QFontMetrics` for each size, until the caption fits in `available` or the size reaches `kSmallestPixelSize`, which is 9. Each pass shapes the whole caption again. A size that the process has not used yet probably makes the platform load the font at that size as well, and that is likely the larger cost. The intermediate sizes are thrown away, so most of this work only rules out sizes that the first measurement could already have ruled out. The main window makes its check boxes with a 14-pixel bold system font, so several captions can go through this in a row.

The width of a caption is nearly proportional to its pixel size. I can therefore measure once at the starting size and compute where the caption should fit. Hinting and rounding make that only an estimate, so I still measure around it: down while the caption is too wide, or up while the next size still fits. A binary search would also work, but between 9 and 14 it saves little, because it ignores how far the first width overshoots. Remembering fitted sizes per caption would not help the first build of a window, which is when the work is done.

Suppose `available` is 99 and the caption is 140 wide at 14 pixels, scaling evenly. The present loop measures at 14, 13, 12, 11 and 10, and settles on 9. The new code measures at 14, estimates 9, finds that 10 gives 100, which is still too wide, and keeps 9 after two measurements. If the caption is 126 wide at 14, the present loop measures four sizes and stops at 11. The estimate is also 11, and checking 11 and 12 confirms it, for three measurements in total. A caption that only has to drop to 13 costs two measurements either way when the estimate is exact.

Some inputs need care. If `available` is negative, even an empty caption counts as too wide and its width is zero, so the division must run only when `available` is positive; otherwise the estimate falls to the minimum. A caption too wide at 9 stays at 9 and remains clipped. A font already at 9 or smaller is not measured, and `box->setFont(font)` still runs in each of these cases. The result matches the present one as long as a caption never gets narrower at a larger size. Hinting could in theory break that for a single pixel step, but the size chosen would still be one that fits, or the minimum.

A test should compare the fitted size with a plain downward scan for several captions and widths, including a caption that already fits, one that stays too wide at 9, and a box too narrow for any text. Counting measurements in a test would tie it to the implementation, so I would check only the resulting pixel size.

@@ -180,6 +180,14 @@
     return horizontal | Qt::AlignVCenter;
 }
 
+// The width of a caption in the given font at the given pixel size. Every size measured may have to
+// be loaded by the platform first, so FitCaption asks for as few sizes as it can.
+int CaptionWidth(QFont font, int pixelSize, const QString &caption)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).horizontalAdvance(caption);
+}
+
 // A check box clips a caption wider than itself. Where the platform's font is wider than the
 // one the layout was made with, the caption is drawn a little smaller so that it shows whole.
 void FitCaption(QCheckBox *box, int width)
@@ -194,11 +202,25 @@
     if (font.pixelSize() <= 0)
         return;
     constexpr int kSmallestPixelSize = 9;
-    // Shrinks a pixel at a time but not below 9, so a caption still too wide at 9 pixels stays
-    // clipped.
-    while (font.pixelSize() > kSmallestPixelSize &&
-           QFontMetrics(font).horizontalAdvance(box->text()) > available)
-        font.setPixelSize(font.pixelSize() - 1);
+    const QString caption = box->text();
+    const int fullSize = font.pixelSize();
+    const int fullWidth =
+        fullSize > kSmallestPixelSize ? CaptionWidth(font, fullSize, caption) : available;
+    if (fullWidth > available) {
+        // The width grows nearly in proportion to the size, so the first measurement tells about
+        // where the caption fits. The size never goes below 9, so a caption still too wide at 9
+        // pixels stays clipped.
+        int size = available > 0 ? int(qint64(fullSize) * available / fullWidth) : 0;
+        size = qMax(size, kSmallestPixelSize);
+        // Hinting and rounding can put the estimate a little off either way; settle on the size
+        // whose next larger one is too wide.
+        int tooWide = fullSize;
+        while (size > kSmallestPixelSize && CaptionWidth(font, size, caption) > available)
+            tooWide = size--;
+        while (size + 1 < tooWide && CaptionWidth(font, size + 1, caption) <= available)
+            ++size;
+        font.setPixelSize(size);
+    }
     box->setFont(font);
 }
 
